When the window test fails, it says little about the cause. A failing xdotool command passes unnoticed, a program that cannot start looks like a slow one, and the screen is pictured only after saving. The check for a saved compound also accepts an empty window title.

A failed xdotool action should fail the test with its reason, and a program that does not start should be reported at once. The title and content checks should show what they found. The star should be required before saving. A failed check should leave a screen picture and the program's output.

This test drives the real program through external tools, so most of what can go wrong happens in another process. Ask starts a tool, waits for it and returns its trimmed standard output. It ignores whether the tool started, how it ended and what it wrote to standard error. Act only forwards to Ask, so a mouse or keyboard action that fails returns an empty string and the story continues. The failure then appears later, as a title that never arrives, and nothing in the report leads back to the command.

LoggedTest already offers a way to report this. A warning in the log fails the test function it appears in, unless it was announced with Expect. If Act calls qWarning with the command and the reason, a failed action becomes a test failure without a check after every call. Turning each Act into a QVERIFY would not work well, because Act returns a string and is also used inside helpers, where QVERIFY returns only from the helper.

Not every failure of a tool is an error, however. Title is polled while the program is still starting, and getactivewindow may well exit with an error while no window is active. If Title went through a strict Act, an ordinary slow start could fail the test. So Title calls Ask directly and keeps returning an empty string in that case, and its callers go on waiting for the text they want. Pictures are evidence rather than part of the story, so a failed import does not fail the test either.

Ask therefore gets an optional complaint parameter, and a caller that does not pass it gets what it gets today. The reason comes from one of two places. If QProcess reports an error, which covers a tool that is missing, crashes or does not finish in time, errorString is the best description. Otherwise a nonzero exit code is reported together with standard error. Including the code matters, because a tool that fails silently would otherwise produce an empty complaint and go unnoticed again.

Take "windowsize --sync " with a window that no longer exists, and suppose that xdotool exits with code 1 and prints an error. Under the present lines, Act returns an empty string and the test continues with a window of the wrong size. Under the new lines, the log receives a warning that starts with "xdotool windowsize --sync" and contains "exit code 1" and the tool's own words, and the test function fails.

The start of the program has a similar gap. After m_Program.start, the test goes straight into a wait of up to 20000 milliseconds for a title containing "Sample Library". If NODEEDITOR_PROGRAM points to a file that does not exist, that whole wait passes and the report mentions only the title. Checking waitForStarted first fails immediately and prints errorString. A program that starts normally passes this check and still has the full 20 seconds to show its window.

The check after ctrl+s is weaker than it looks. It requires only that Title() does not contain '*', and an empty string satisfies that. So if no window is active at that moment, or another window without a star is, the present line passes at once. IsSaved requires the title to start with "AddedTwice" as well. For an empty title the present condition gives true and the new one gives false, so the test keeps polling; for "AddedTwice*" both give false. IsSaved takes the title as an argument, so both halves of the condition look at the same reading.

The absence of the star also means something only if the star was there before. I therefore wait for it after the two drops and before the keys are sent. The existing check implies that unsaved changes put a star in the title, and two dropped nodes are probably such a change. This does not prove that each drop worked, because a fresh compound may already carry the star; the counts in the saved file still settle that. The QTRY_VERIFY checks on the title also become checks with a message that prints the title. That message reads the title once more, so it can differ slightly from the last polled value, but it still shows which window was in front.

For evidence after a failure, LoggedTest has the TearDown hook, which runs after each test function. Overriding it is better than adding pictures between the steps, because a failed check leaves the function immediately and any later line is skipped. TearDown does nothing when the test passed or the program never opened. Otherwise it takes failure.png in the folder from WINDOW_PICTURES, kills the program and prints its output. The picture has to come first, since killing the program removes its window. window.png keeps its name and its place after saving.

The program's messages never reach LoggedTest's handler, because it is a separate process. I merge its two output channels so that warnings and ordinary output appear in the order they were written, and I print them with qInfo. They are not turned into failures, because the program may print harmless messages today. One point still has to be checked: if LoggedTest turns a logged warning into a failure only after TearDown, a failure that consists of nothing but a warning leaves no picture. The warning itself still names the command in that case.

The final loop compares three counts with 1, and a failing QCOMPARE shows the number but not which text it belongs to. The condition stays the same, and the message now gives both. If "multiply" were saved twice, the present report would say only that 2 is not 1, whereas the new one names the text and says 2 times.

@@ -5,12 +5,18 @@
 /// In the editor's window, whose size the story sets; pixels.
 QPoint const kFirstRow(60, 100);
 
-/// What a tool prints.
-QString Ask(QString const& program, QStringList const& arguments)
+/// What a tool prints. If it is missing or fails, the complaint receives the reason.
+QString Ask(QString const& program, QStringList const& arguments, QString* complaint = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
+    if (complaint && process.error() != QProcess::UnknownError)
+        *complaint = process.errorString();
+    else if (complaint && process.exitCode())
+        *complaint = QString("exit code %1, %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -22,15 +28,27 @@
     Q_OBJECT
 
 private:
-    /// Words of a command of the tool that moves the mouse and types.
+    /// Words of a command of the tool that moves the mouse and types. Its failure is a warning in
+    /// the log, which fails the test.
     static QString Act(QString const& command)
     {
-        return Ask("xdotool", command.split(' '));
+        QString complaint;
+        QString const answer = Ask("xdotool", command.split(' '), &complaint);
+        if (!complaint.isEmpty())
+            qWarning("xdotool %s: %s", qPrintable(command), qPrintable(complaint));
+        return answer;
     }
 
+    /// Empty while no window is active. That is no failure: the callers wait for what they want.
     static QString Title()
     {
-        return Act("getactivewindow getwindowname");
+        return Ask("xdotool", {"getactivewindow", "getwindowname"});
+    }
+
+    /// An empty title has no star either, so the name must be there too.
+    static bool IsSaved(QString const& title)
+    {
+        return title.startsWith("AddedTwice") && !title.contains('*');
     }
 
     static void Press(QStringList const& keys)
@@ -58,6 +76,24 @@
         Act("mouseup 1");
     }
 
+    /// Shows the whole screen. A picture that cannot be taken fails nothing.
+    static void TakePicture(QString const& name)
+    {
+        QString const folder = qEnvironmentVariable("WINDOW_PICTURES");
+        Ask("import", {"-window", "root", folder + "/" + name + ".png"});
+    }
+
+    /// A failure leaves a picture of the screen and what the program printed, but no program.
+    void TearDown() override
+    {
+        if (!QTest::currentTestFailed() || !m_Program.isOpen())
+            return;
+        TakePicture("failure");
+        m_Program.kill();
+        m_Program.waitForFinished();
+        qInfo("The program printed: %s", m_Program.readAll().constData());
+    }
+
     QTemporaryDir m_Home;
     QProcess m_Program;
     QString m_Window;
@@ -68,8 +104,11 @@
         for (char const* const name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(name, QFile::encodeName(m_Home.path()));
+        m_Program.setProcessChannelMode(QProcess::MergedChannels);
         m_Program.start(NODEEDITOR_PROGRAM, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(Title().contains("Sample Library"), 20000);
+        QVERIFY2(m_Program.waitForStarted(), qPrintable(m_Program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Title().contains("Sample Library"), qPrintable(Title()), 20000);
         m_Window = Act("getactivewindow");
         Act("windowsize --sync " + m_Window + " 1200 800");
 
@@ -79,13 +118,15 @@
         Press({"ctrl+a"});
         Act("type --delay 15 AddedTwice");
         Press({"Return"});
-        QTRY_VERIFY(Title().startsWith("AddedTwice"));
+        QTRY_VERIFY2(Title().startsWith("AddedTwice"), qPrintable(Title()));
         Drop("add", {520, 300});
         Drop("multiply", {860, 300});
+        // That the star is gone after saving means something only if it was there.
+        QTRY_VERIFY2(Title().contains('*'), qPrintable(Title()));
         // The drop gave the keys to the canvas.
         Press({"ctrl+d", "ctrl+z", "ctrl+s"});
-        QTRY_VERIFY(!Title().contains('*'));
-        Ask("import", {"-window", "root", qEnvironmentVariable("WINDOW_PICTURES") + "/window.png"});
+        QTRY_VERIFY2(IsSaved(Title()), qPrintable(Title()));
+        TakePicture("window");
         Press({"ctrl+q"});
         QVERIFY(m_Program.waitForFinished() && !m_Program.exitCode());
         QCOMPARE(m_Program.exitStatus(), QProcess::NormalExit);
@@ -97,7 +138,9 @@
         QVERIFY2(status.startsWith("?? ") && file.open(QIODevice::ReadOnly), qPrintable(status));
         QByteArray const content = file.readAll();
         for (char const* const text : {"\"AddedTwice\"", "\"id\": \"add\"", "\"id\": \"multiply\""})
-            QCOMPARE(content.count(text), 1);
+            QVERIFY2(
+                content.count(text) == 1,
+                qPrintable(QString("%1: %2 times").arg(QString(text)).arg(content.count(text))));
     }
 };
 
